The help card's tests always run with an address behind both of its buttons. The panel promises that a button whose address is no link is not shown, but that rule is checked only loosely, against whatever product address the build happens to carry. Please cover the card with the product page, the manual or both missing, in an open panel as well, and with addresses that arrive after the update notice. Also pin that a panel that has been given no addresses shows neither button. A dead button on the card would be easy to ship unnoticed.

The fixture's constructor hands the editor three addresses, for the maker, the product and the manual, and its comment says that the card therefore shows every button it can have. That suits tests of geometry and colour. It also means that a test built on this fixture starts with both card buttons allowed to show, and the opposite state needs a deliberate step that the fixture does not offer.

HelpPanel.h states the rule plainly: a button whose address is no link is not shown, both addresses are empty until they are set, and the update button additionally needs a version. The nearest existing check is the one on the second editor, which compares the update button's visibility with LinkOpener::isLink (vortane::build::productUrl). In a build whose product address is a link it proves only that the button appears. In a build without one it proves only that the button stays away. One build therefore exercises one half of the rule, and the manual button has no part in that comparison.

I want both halves tested in any build, so the addresses have to come from the test itself. The simplest route is HelpButtonComponent::setLinkAddresses, which takes the product and the manual page as two juce::String arguments. I give the fixture a small setCardLinks helper with one flag per button, and an unset flag passes an empty juce::String. The product and manual strings become named constants, so the constructor and the helper cannot drift apart. The constructor keeps going through the editor with the same three values, so existing tests start from the same state.

An alternative is to give the fixture's constructor parameters and build one editor per combination. That would test only the starting state, whereas switching addresses on a live panel also shows that a button goes away and comes back. It is also cheaper, because a single editor serves all the combinations. Calling the chip rather than the editor has one more advantage: the logo's address is not involved, and these tests are about the card.

The main test tells the chip about version 1.2.0, opens the panel and confirms that both buttons show. It then walks through four combinations: product only, manual only, neither, and both again. With product only, for example, the update button must be visible and the manual button must not be. With manual only it is the other way round. The last combination matters because a panel that hides buttons correctly but never shows the update button again would pass the first three.

Visibility alone does not say where a press goes, so I also look up the component at the place a missing button used to occupy. I take both centres while the two buttons show, which gives (270, 187) for the update button and (270, 217) for the manual button. Once a button is hidden, getComponentAt at its old centre must return the panel itself. These points stay clear of the other button even if the manual button moves back up to y 190, since 187 lies above that edge. The panel must be open for this, because JUCE finds nothing inside a hidden component.

The notice and the button are separate facts, and the test keeps them apart. In each combination isUpdateAvailable must stay true, since losing an address does not make the newer version unknown. At the end I withdraw the version and set both addresses once more: the manual button shows and the update button does not. That pins the second condition on the update button, so an address alone cannot bring up a button with no version behind it.

The order of events deserves its own check, because the version check may finish before an address is in place. A short test removes the product address first, then announces 1.2.0, and expects a known update with no button. Setting the address afterwards must bring the button up without another announcement. The second editor gets the same step after its existing comparison. If the build's product address is no link, that button goes from hidden to visible there; if it is a link, it simply stays visible.

Two smaller expectations complete the picture. The test of the panel's initial state in an editor already expects the update button to be hidden, and I add that the manual button is visible, so the pair is stated together. The panel outside an editor has been given no addresses, so both of its buttons must be hidden. I keep that check to visibility and do not announce an update there, because doing so might trigger a layout and disturb the painting check that relies on an empty card.

I deliberately do not assert the card's height while the version is known but the product address is missing. The header ties the taller layout to withUpdate and does not spell out which value the panel passes in that state, so that would need checking in the implementation first. Everything I do expect follows from the documented rule, and the existing checks all stay as they are.

@@ -71,14 +71,25 @@
 
 namespace
 {
-// An editor whose links all have addresses, so the card shows every button it can have.
+// An editor whose links all have addresses, so the card shows every button it can have until a
+// test takes an address away with setCardLinks.
 struct HelpFixture : EditorFixture
 {
+    static constexpr const char* productPage = "http://127.0.0.1:9/product";
+    static constexpr const char* manualPage = "http://127.0.0.1:9/manual";
+
     HelpFixture()
     {
         // The order is maker, product, manual. The product address decides whether the update
         // button can show at all.
-        editor->setLinkAddresses ({ "http://127.0.0.1:9/maker", "http://127.0.0.1:9/product", "http://127.0.0.1:9/manual" });
+        editor->setLinkAddresses ({ "http://127.0.0.1:9/maker", productPage, manualPage });
+    }
+
+    // Gives each of the card's two buttons its address, or an empty one where the flag is false.
+    void setCardLinks (bool withProduct, bool withManual)
+    {
+        help().setLinkAddresses (withProduct ? juce::String (productPage) : juce::String(),
+                                 withManual ? juce::String (manualPage) : juce::String());
     }
 
     HelpButtonComponent& help() { return *editor->getHelpButton(); }
@@ -113,6 +124,7 @@
     EXPECT_EQ (f.panel().getCardBounds(), juce::Rectangle<int> (70, 16, 400, 260));
     EXPECT_EQ (f.panel().getManualButton().getButtonText(), "Read the full manual");
     EXPECT_FALSE (f.panel().getUpdateButton().isVisible());
+    EXPECT_TRUE (f.panel().getManualButton().isVisible());
     EXPECT_EQ (f.panel().getManualButton().getBounds(), juce::Rectangle<int> (175, 190, 190, 24));
 }
 
@@ -204,6 +216,61 @@
     EXPECT_LT (chipPixel (4, 4).getGreen(), 0x40) << "no dot without an update";
 }
 
+TEST (HelpPanelEditor, ButtonsShowOnlyWhileTheirAddressIsALink)
+{
+    HelpFixture f;
+    f.help().setUpdateAvailable ("1.2.0");
+    f.clickHelp();
+    auto& update = f.panel().getUpdateButton();
+    auto& manual = f.panel().getManualButton();
+    ASSERT_TRUE (update.isVisible());
+    ASSERT_TRUE (manual.isVisible());
+    // Taken while both buttons show: (270, 187) and (270, 217).
+    const auto updateSpot = update.getBounds().getCentre();
+    const auto manualSpot = manual.getBounds().getCentre();
+
+    struct LinkCase
+    {
+        bool withProduct, withManual;
+        const char* what;
+    };
+    // The last case shows that hidden buttons come back with their addresses.
+    for (const auto& c : { LinkCase { true, false, "product only" }, LinkCase { false, true, "manual only" },
+                           LinkCase { false, false, "neither" }, LinkCase { true, true, "both again" } })
+    {
+        f.setCardLinks (c.withProduct, c.withManual);
+        EXPECT_EQ (update.isVisible(), c.withProduct) << c.what;
+        EXPECT_EQ (manual.isVisible(), c.withManual) << c.what;
+        EXPECT_TRUE (f.help().isUpdateAvailable()) << c.what << ": the version stays known";
+        // A press where a hidden button was belongs to the panel.
+        if (! c.withProduct)
+        {
+            EXPECT_EQ (f.panel().getComponentAt (updateSpot), &f.panel()) << c.what;
+        }
+        if (! c.withManual)
+        {
+            EXPECT_EQ (f.panel().getComponentAt (manualSpot), &f.panel()) << c.what;
+        }
+    }
+
+    // An address alone is not enough for the update button: it needs a version as well.
+    f.help().setUpdateAvailable (juce::String());
+    f.setCardLinks (true, true);
+    EXPECT_FALSE (update.isVisible());
+    EXPECT_TRUE (manual.isVisible());
+}
+
+TEST (HelpPanelEditor, UpdateButtonAppearsWhenTheAddressComesAfterTheNotice)
+{
+    HelpFixture f;
+    f.setCardLinks (false, true);
+    f.help().setUpdateAvailable ("1.2.0");
+    EXPECT_TRUE (f.help().isUpdateAvailable());
+    EXPECT_FALSE (f.panel().getUpdateButton().isVisible());
+    f.setCardLinks (true, true);
+    EXPECT_TRUE (f.panel().getUpdateButton().isVisible());
+}
+
 TEST (HelpPanelEditor, NoticeFollowsTheUpdateCheckerOnTheNextTick)
 {
     HelpFixture f;
@@ -235,6 +302,9 @@
     EXPECT_EQ (second->getHelpButton()->getHelpPanel().getUpdateButton().isVisible(),
                LinkOpener::isLink (vortane::build::productUrl))
         << "the update button needs the product page's address";
+    // Given an address, the version it already knows is enough, whatever the build's address is.
+    second->getHelpButton()->setLinkAddresses (HelpFixture::productPage, HelpFixture::manualPage);
+    EXPECT_TRUE (second->getHelpButton()->getHelpPanel().getUpdateButton().isVisible());
 }
 
 TEST (HelpPanelEditor, PaintsDimmedBackgroundCardAndLaneLegend)
@@ -310,6 +380,9 @@
     HelpButtonComponent lone;
     auto& panel = lone.getHelpPanel();
     EXPECT_EQ (panel.getCardBounds(), juce::Rectangle<int>());
+    // Both addresses are empty until somebody sets them, so neither button shows.
+    EXPECT_FALSE (panel.getUpdateButton().isVisible());
+    EXPECT_FALSE (panel.getManualButton().isVisible());
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     {
         juce::Graphics g (image);
